Dropping a shortcut onto the setup window gives the wrong result. The path of the .lnk file itself goes into the program field, even when the shortcut leads to a tests folder, and that also stops a real program in the same drop from being taken. The open dialog, by contrast, returns the file a shortcut leads to. A dropped shortcut should count as its target: a program goes into the program field, a folder into the tests folder field. A shortcut whose target cannot be found should be treated as it is today, and dropping ordinary files and folders should give the same results as before.

FilesDropped sorts each dropped path with one test: GetFileAttributesW has to succeed and report FILE_ATTRIBUTE_DIRECTORY for the path to count as a folder. Everything else goes to the other branch, which stores the path in OpenDialog1.FileName and writes it into Edit1. A shortcut is an ordinary file on disk with the extension .lnk, so it always ends up in that second branch, whatever it points at.

Take a drop of C:\Desktop\Solve.lnk, which leads to C:\Work\solve.exe. Under the present lines the attributes describe the .lnk file, the directory bit is clear, and Edit1 receives C:\Desktop\Solve.lnk. The program under test is probably started from that field later, and a .lnk file is not something that can be started as a process directly. With the new lines the path becomes C:\Work\solve.exe before it is sorted, and that is what Edit1 and OpenDialog1.FileName receive.

The folder case is worse. Suppose the user drops C:\Desktop\Tests.lnk, which leads to D:\Tests, together with C:\Work\solve.exe, and the shortcut comes first. Today the shortcut goes into Edit1 and sets programTaken, so solve.exe is then ignored and Edit2 never changes. After the change the first path becomes D:\Tests and goes into Edit2, and the second goes into Edit1, which is what the user meant by the drop.

The intended behaviour is already settled by the other way of choosing a program. Button1Click opens the dialog without OFN_NODEREFERENCELINKS, and without that flag the open dialog returns the file that a shortcut refers to. The window is documented to treat a dropped program as the upper browse button would. I extend the comment above those flags, so that someone who changes them later knows the drop is meant to agree with the dialog.

The shell's own reader for such files is the ShellLink COM object: IPersistFile loads the file, and IShellLinkW gives its target. Parsing the .lnk format by hand would be far more code and would miss targets that have moved. Refusing shortcuts altogether would be simpler, but it would leave the drop and the dialog in disagreement, and a desktop icon is a very natural thing to drag.

COM has to be initialised on the thread for this. Button2Click already does so around SHBrowseForFolderW, with a CoInitializeEx call and a CoUninitialize that runs only when the first call succeeded. The shortcut code has several early returns, so repeating that pair by hand invites a missed CoUninitialize. I therefore put the pair into a small scope class, TComApartment, and use it in both places with the same flags as today.

In Button2Click the initialisation stays at the same point, before the folder dialog. The only shift is that COM is now released when the function returns, so after SetFocus(Button2) instead of just before it. That call does not depend on COM, and the chosen item list is still freed with CoTaskMemFree inside the function while COM is active, so the folder button gives the same result.

Inside ShortcutTarget the order of the local objects matters. The interface pointers must be released before COM is uninitialised, and C++ destroys locals in reverse order of declaration. The apartment is therefore declared first, and the two references, held by a small TComReference struct, come after it. Each early return then cleans up correctly without any explicit Release call.

Resolve is called with SLR_NO_UI and SLR_NOUPDATE. The shell may search for a target that has been moved or renamed, but a drop should not bring up a search box, and it should not rewrite the user's shortcut either. I pass no owner window, because there is no interface to own. The search can still take a moment, and that is why the loop now stops as soon as both a program and a folder have been taken. The present loop ignores every later path from that point anyway, so stopping early changes no result.

When any step fails, ShortcutTarget returns the path it was given. This covers a dead target, a damaged .lnk file, and a shortcut to something with no file system path, for which GetPath gives S_FALSE or an empty string. Such a path then goes into Edit1 exactly as it does now. I prefer that to putting in the recorded path of a missing target, since nothing on disk could then tell whether it meant a program or a folder.

The extension test ignores case, so SOLVE.LNK counts as well, and it demands at least one character before the extension. A directory may legally be called Old.lnk, so the loop asks IsFolder before following anything, and such a directory is still taken as a folder. A path without the extension never reaches COM, which keeps ordinary drops as cheap as they are apart from one string comparison.

Following the shortcut happens before the sorting and before the separators are trimmed. A shortcut to C:\ therefore keeps its separator, because the trimming loop only acts on paths longer than three characters, while a target that came back as D:\Tests\ would lose its last one. Both fields thus get their values in the same form as for a direct drop. GetPath writes into a MAX_PATH buffer, the same size Button2Click uses for its folder.

For the class id I use __uuidof(ShellLink) rather than CLSID_ShellLink. IID_PPV_ARGS relies on the same operator, and this way the code does not depend on whether the build links the library that defines the CLSID constants. The shobjidl.h header is included explicitly because the shell link interface belongs to it, even if shlobj.h probably brings it in already.

A test should create real shortcuts in a temporary directory and call FilesDropped with a drop built from their paths. It should pin a shortcut to a file filling Edit1 and OpenDialog1.FileName, a shortcut to a folder filling Edit2 and leaving Edit1 alone, and the mixed drop with the folder shortcut first. An unreadable .lnk file should still arrive in Edit1 under its own path, and a directory named with .lnk should still go into Edit2.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include "gui/windows.h"
 #include "win32/Application.h"
@@ -64,6 +65,36 @@
     tool.lpszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
+
+// COM on the calling thread for as long as the object lives. Where the
+// thread already has an apartment of another kind, that one is used and
+// left as it is.
+class TComApartment {
+public:
+    TComApartment() : FResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~TComApartment() {
+        if (SUCCEEDED(FResult)) CoUninitialize();
+    }
+    TComApartment(const TComApartment&) = delete;
+    TComApartment& operator=(const TComApartment&) = delete;
+
+private:
+    const HRESULT FResult;
+};
+
+// An interface pointer that is released at the end of its scope; it must
+// be declared after the apartment it is used in.
+template <class TInterface>
+struct TComReference {
+    TComReference() = default;
+    ~TComReference() {
+        if (Object) Object->Release();
+    }
+    TComReference(const TComReference&) = delete;
+    TComReference& operator=(const TComReference&) = delete;
+
+    TInterface* Object = nullptr;
+};
 
 int CALLBACK FolderDialogEvent(HWND dialog, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
@@ -79,6 +110,37 @@
         }
     }
     return 0;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Told by the extension, in capital or small letters.
+bool HasShortcutName(const std::wstring& path) {
+    const std::wstring extension = L".lnk";
+    if (path.size() <= extension.size()) return false;
+    return lstrcmpiW(path.c_str() + (path.size() - extension.size()), extension.c_str()) == 0;
+}
+
+// The file or folder a shortcut leads to; the shortcut's own path where
+// none can be found. The shell may look for a target that was moved or
+// renamed, but it asks the user nothing and does not rewrite the shortcut.
+std::wstring ShortcutTarget(const std::wstring& shortcut) {
+    const TComApartment apartment;
+    TComReference<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link.Object))))
+        return shortcut;
+    TComReference<IPersistFile> file;
+    if (FAILED(link.Object->QueryInterface(IID_PPV_ARGS(&file.Object)))) return shortcut;
+    if (FAILED(file.Object->Load(shortcut.c_str(), STGM_READ))) return shortcut;
+    if (link.Object->Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE) != S_OK) return shortcut;
+    // S_FALSE or an empty path: the target is no file or folder, but
+    // something only the shell knows, such as a control panel page.
+    wchar_t target[MAX_PATH] {};
+    if (link.Object->GetPath(target, MAX_PATH, nullptr, 0) != S_OK || !*target) return shortcut;
+    return target;
 }
 
 }  // namespace
@@ -166,7 +228,9 @@
     dialog.nMaxFile = DWORD(file.size());
     dialog.lpstrInitialDir = OpenDialog1.InitialDir.empty() ? nullptr : OpenDialog1.InitialDir.c_str();
     dialog.lpstrTitle = OpenDialog1.Title.c_str();
-    // Neither the file nor its folder need exist; no read-only box.
+    // Neither the file nor its folder need exist; no read-only box. A
+    // shortcut gives the file it leads to (no OFN_NODEREFERENCELINKS), and
+    // FilesDropped does the same.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
     const BOOL chosen = GetOpenFileNameW(&dialog);
     // Windows leaves no control focused after the dialog; the button that
@@ -189,7 +253,7 @@
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NONEWFOLDERBUTTON;
     browse.lpfn = FolderDialogEvent;
     browse.lParam = reinterpret_cast<LPARAM>(folder.c_str());
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const TComApartment apartment;
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (chosen) {
         // A drive root keeps its separator (C:\), other folders have none.
@@ -197,23 +261,28 @@
         if (SHGetPathFromIDListW(chosen, path)) SetWindowTextW(Edit2, path);
         CoTaskMemFree(chosen);
     }
-    if (SUCCEEDED(com)) CoUninitialize();
     SetFocus(Button2);
 }
 
 void TForm1::FilesDropped(HDROP drop) {
     bool programTaken = false, folderTaken = false;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
+    // The first program and the first folder count. Following a shortcut
+    // can take a while, so the rest is not looked at once both are there.
+    for (UINT i = 0; i < count && !(programTaken && folderTaken); ++i) {
         std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
         path.resize(DragQueryFileW(drop, i, path.data(), UINT(path.size())));
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // A shortcut stands for its target, which may be a program or a
+        // folder. A folder can have such a name too and is no shortcut.
+        if (HasShortcutName(path) && !IsFolder(path)) path = ShortcutTarget(path);
+        if (IsFolder(path)) {
             // As the folder dialog gives it: a drive root keeps its separator.
             while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
             if (!folderTaken) SetWindowTextW(Edit2, path.c_str());
             folderTaken = true;
         } else {
+            // Also a shortcut without a target that can be found: it is
+            // taken under its own path.
             if (!programTaken) {
                 OpenDialog1.FileName = path;
                 SetWindowTextW(Edit1, path.c_str());
